When a frame header declares a payload larger than the receive buffer, what happens depends on how the stream was cut into Feed calls. If the payload arrives in one call, the frame is dropped at its first payload byte. If it arrives in small pieces, the receiver keeps collecting until the buffer is about to overflow, so one damaged length byte can cost many good frames behind it.

Such a frame should be dropped at its first payload byte however the stream is cut, and the search for the next frame should handle long stretches of discarded bytes efficiently. Frames that fit must arrive as they do today.

The capacity check in the RX_PAYLOAD state compares the wrong quantity. It adds m_collected to k, and k is the smaller of m_remaining and the bytes left in the current chunk. The declared length is therefore never compared with m_capacity directly. Only the part of it that happens to be in this Feed call counts, together with what has already been copied.

This makes the result depend on chunking. Take a capacity of 2048 and a declared length of 2049. If the whole payload is in one call, k is 2049, the check fires, and the frame is dropped at its first payload byte. If the first call ends 1000 bytes into the payload, those 1000 bytes are copied. The check fires only at the start of the next piece, when 1000 plus 1049 exceeds 2048. The hunt for a new frame then starts 1000 bytes later than in the first case.

The larger cost comes from a damaged length. Suppose a frame with a 32-byte payload has its length bytes 00 20 corrupted to 82 20, which declares 33312 bytes. A first call brings the header, the 32 payload bytes and the checksum byte, so 33 bytes are copied and 33279 stay due. A second call brings a good 39-byte frame, which is also copied as payload, leaving m_collected at 72 and m_remaining at 33240. If one such frame arrives per call, 51 of them vanish into the buffer. The 52nd would take the count to 2061, so the check fires there, but that frame loses its first sync byte and is lost too.

This is how the receiver is really used: the update worker feeds it whatever a read returned, and the device model feeds it chunk by chunk. Small pieces are the normal case, so the late rejection is probably the usual one on a real line.

While the payload is being collected, m_collected plus m_remaining equals the declared length, because each copy moves k from one to the other. Comparing that sum with m_capacity, before k is even computed, gives the same answer at the first payload byte for any chunking. With the damaged length above, 0 plus 33312 exceeds 2048, so the frame is dropped at once. The other 32 bytes of the first call are hunted through and, provided they contain nothing that looks like a frame start, the good frame in the second call reaches the handler. A length of exactly 2048 still passes, since the comparison stays a strict greater-than. The copy stays bounded as well, because k is never larger than m_remaining.

I could reject the frame as soon as its length is complete, without waiting for a payload byte. That would let the first payload byte be tried as a sync byte, which does not happen today when an oversized payload arrives in one call. Deciding at the first payload byte keeps that one-call result exactly and extends it to the other ways of cutting the stream. I also don't want to skip the declared number of bytes, because a length that cannot fit is the last number to trust, and skipping 33312 bytes would lose even more good frames than the present code does.

Rejecting early has a side effect on the hunt. Bytes that used to be copied in runs by memcpy are now searched for a sync byte, and a declared length can reach 65535. The RX_SYNC_D case handles one byte per loop iteration, and for each one it stores four fields that are already clear after the first. I want the hunt to work in runs too, so a small file-local helper uses std::memchr to find the next FRAME_SYNC[0] in the chunk, or returns count if there is none. When it finds one, the state moves to RX_SYNC_L and the index goes past that byte, just as the single-byte version does. When it finds none, the index equals count and the loop ends in RX_SYNC_D.

Jumping to the next candidate means the hunt is no longer a sensible place to clear per-frame fields. The clearing belongs where a frame ends, and Reset already does exactly that. A rejected type, an oversized length and the checksum state can all call it instead of setting m_state directly. A wrong second sync byte can keep setting the state directly, because no field has been filled at that point. In Reset I also replace the bare 10 with FRAME_TYPE_NONE, which has the same value and is the name the hunt has been using for this.

The checksum state needs care with ordering. At present m_state goes back to RX_SYNC_D before m_handler runs, so a handler that asks for State sees a receiver that is already hunting. Calling Reset at that point keeps this, but it also clears m_type and m_collected, so the type and length have to be copied into locals first and passed from there. The payload pointer is still m_buffer, whose contents Reset does not touch.

After the handler returns, m_state is set to RX_SYNC_D a second time, which discards anything a handler may have started by feeding the receiver itself. A second Reset in the same spot has the same effect and also clears the fields, so the next frame starts clean. It equally covers a failed checksum and the case where no handler is set. In all of these the checksum byte is still consumed.

The opening comment must change with this. It says that only the payload is handled in runs and that the collected count bounds every copy. Afterwards the hunt works in runs as well, and it is the declared length, checked against the capacity, that bounds the copies.

A test should feed the same stream once in a single call and once byte by byte, and expect the same handler calls. The stream should hold an oversized header, a few filler bytes without 0x44, and then a good frame. It is also worth pinning a payload of exactly the capacity, which must be delivered, and one of capacity plus one, which must leave the receiver in RX_SYNC_D after its first payload byte. A stretch of noise with a sync byte as the very last byte of a call would cover the edge of the memchr search.

@@ -1,9 +1,12 @@
 /*
  * Cuts a byte stream into frames with a state machine that consumes one byte per step, except in
- * the payload, which it copies in runs. SetBuffer must come before Feed, which ignores its input
- * while there is no buffer. The collected count bounds every copy and later tells the checksum and
- * the handler how many bytes to use. After a good frame, a rejected one or a bad checksum, the
- * machine goes back to hunting for the sync bytes.
+ * the hunt for a frame start and in the payload, which it takes in runs. SetBuffer must come
+ * before Feed, which ignores its input while there is no buffer. The declared length is checked
+ * against the capacity at the first payload byte, before anything is copied, so the way the stream
+ * is cut into Feed calls does not decide when a frame is dropped. The collected count places every
+ * copy and later tells the checksum and the handler how many bytes to use. After a good frame, a
+ * rejected one or a bad checksum, Reset clears the frame's fields and the machine goes back to
+ * hunting for the sync bytes.
  */
 #include "update/frame_receiver.h"
 
@@ -14,6 +17,18 @@
 #include "update/frame_layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// Index of the first byte at or after `from` that can start a frame, or `count` if the chunk
+// holds none. `from` must be below `count`.
+uint16_t FindFrameStart(const uint8_t* bytes, uint16_t from, uint16_t count) {
+    const void* hit = std::memchr(bytes + from, FRAME_SYNC[0], static_cast<std::size_t>(count - from));
+    if (hit == nullptr) return count;
+    return static_cast<uint16_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+}  // namespace
 
 void FrameReceiver::SetBuffer(uint8_t* buffer, uint16_t capacity) {
     m_buffer = buffer;
@@ -29,12 +44,13 @@
         const uint8_t b = bytes[i];
         switch (m_state) {
         case RX_SYNC_D:
-            m_type = FRAME_TYPE_NONE;
-            m_collected = 0;
-            m_remaining = 0;
-            m_sequence = 0;
-            if (b == FRAME_SYNC[0]) m_state = RX_SYNC_L;
-            ++i;
+            // Skips everything that cannot start a frame in one go. The fields of the last frame
+            // were cleared when it ended.
+            i = FindFrameStart(bytes, i, count);
+            if (i < count) {
+                m_state = RX_SYNC_L;
+                ++i;
+            }
             break;
         case RX_SYNC_L:
             // A wrong second byte is not looked at again as a possible first sync byte.
@@ -53,8 +69,7 @@
                 m_type = b;
                 m_state = RX_LENGTH_HIGH;
             } else {
-                m_type = FRAME_TYPE_NONE;
-                m_state = RX_SYNC_D;
+                Reset();
             }
             ++i;
             break;
@@ -72,15 +87,18 @@
             ++i;
             break;
         case RX_PAYLOAD: {
+            // Collected and remaining always add up to the declared length, so a frame too large
+            // for the buffer is dropped at its first payload byte, however little of it the chunk
+            // holds. The hunt goes on with the next byte: a length that cannot fit is probably
+            // damaged, and good frames may follow closely.
+            if (uint32_t{m_collected} + m_remaining > m_capacity) {
+                Reset();
+                ++i;
+                break;
+            }
             // At least 1 here, since bytes are left in both the frame and the chunk. With 520
             // remaining and 100 in the chunk, 100 are copied and 420 stay due.
             const uint16_t k = std::min<uint16_t>(m_remaining, static_cast<uint16_t>(count - i));
-            if (uint32_t{m_collected} + k > m_capacity) {
-                // Too large for the buffer: drop the frame and hunt from the next byte.
-                m_state = RX_SYNC_D;
-                ++i;
-                break;
-            }
             std::memcpy(m_buffer + m_collected, bytes + i, k);
             m_collected = static_cast<uint16_t>(m_collected + k);
             m_remaining = static_cast<uint16_t>(m_remaining - k);
@@ -91,22 +109,27 @@
         case RX_CHECKSUM:
         default:
             if (b == PayloadChecksum(m_buffer, m_collected) && m_handler) {
-                m_state = RX_SYNC_D;
-                m_handler(m_type, m_buffer, m_collected);
+                // The handler already finds the receiver hunting, so what it is told about the
+                // frame is copied before the fields are cleared.
+                const int type = m_type;
+                const uint16_t length = m_collected;
+                Reset();
+                m_handler(type, m_buffer, length);
             }
             // A failed checksum byte is consumed as well, so it is not tried as the start of the
             // next frame.
-            m_state = RX_SYNC_D;
+            Reset();
             ++i;
             break;
         }
     }
 }
 
+// Feed also calls this wherever a frame ends, good or bad; the hunt relies on cleared fields.
 void FrameReceiver::Reset() {
     m_state = RX_SYNC_D;
     m_sequence = 0;
-    m_type = 10;
+    m_type = FRAME_TYPE_NONE;
     m_collected = 0;
     m_remaining = 0;
 }
